When sqlite3 or psql fails without printing anything, for instance because it is killed, the failure reason of the run is empty. In this file an empty fault means success, so a broken set-up can pass as a good one. Every failed run should carry a reason that says how the tool ended. A tool that cannot be started should be reported as that, not as unfinished.

The convention at the top of the file is that faults travel as strings and that an empty string means success. run() does not honour it. It sets code to -1 when the process does not exit normally, and otherwise to the exit code, but it fills err only with whatever the tool wrote to standard error. Nothing ties the two fields together, so a Run can have a nonzero code and an empty err. create() is declared to return either nothing or the reason it failed, and it probably passes err on as that reason. The failure then turns into success, and a test goes on against tables that may not exist. Its later errors would point at SQL or ODBC instead of at the tool.

Take psql killed by a signal before it prints anything. Today code is -1 and err is "", which reads as no fault. With the change code is still -1 and err is "psql crashed". If a tool exits with code 3 after printing "ERROR: x", err today is that text with its line end. Afterwards it is "ERROR: x", a line break and "psql ended with code 3". The tool's own words still come first, because they usually explain the most.

The neighbouring branch has a milder form of the same fault. waitForFinished(60000) also returns false when the program could not be started, as the comment there admits, yet err says "did not finish" in both cases. On a machine without sqlite3 that suggests a hang of a minute. QProcess already knows the difference: error() is FailedToStart in that case, and errorString() gives the system's reason. I ask for it inside the existing branch, because a separate waitForStarted() would add a second wait and a second early return for the same information. A real timeout keeps the text "did not finish", and code stays -1 in both cases.

I could instead check for an empty err wherever a Run is turned into a fault, but each such place would have to remember it, and by then the distinction between a crash and an exit code is lost, since both are only a number in code. run() still has exitStatus(), so the guarantee belongs there. I append the ending to every failed run and not only when err is empty, because standard error may hold just a harmless notice when the process dies, and that notice alone would mislead. Trimming first means that output of blank lines alone does not leave an empty-looking reason.

Successful runs keep code, out and err as they are, including any notices in err. Callers that compare code with 0 need no change, and only the wording of failures differs. A test could put a stand-in sqlite3 that exits with 1 and prints nothing first on PATH, and check that create() returns a text naming the program and the code. A second case with no sqlite3 on PATH should expect the "cannot start" text. The guarantee also deserves a comment on err and a clause in the opening description, so that a later change to run() does not quietly break it.

@@ -3,8 +3,8 @@
  * then registers the result as an ODBC data source. EngineTest::SetUp() calls create(), which ends
  * in attach(); a test then calls connect() to reach the data source through sqlca, while cli()
  * looks at the same database from outside that connection. Faults travel as strings, empty meaning
- * success, up to SetUp(), which fails the test with them. PostgreSQL is used only when its host
- * variable is set.
+ * success, up to SetUp(), which fails the test with them; run() therefore gives every failed tool a
+ * text, even one that printed nothing. PostgreSQL is used only when its host variable is set.
  */
 #include "engine_db.h"
 
@@ -39,22 +39,35 @@
 
 struct Run {
   int code = -1;
-  QString out, err;
+  QString out;
+  // What the program wrote to standard error. Never empty when the code is not 0, because an
+  // empty fault means success: a failed run ends it with how the program ended.
+  QString err;
 };
 
 Run run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   Run r;
-  // Also false when the program could not be started. The code then stays -1, which callers take
-  // as failure like any other nonzero code.
+  // Also false when the program could not be started. The code stays -1 either way, which callers
+  // take as failure like any other nonzero code.
   if (!p.waitForFinished(60000)) {
-    r.err = program + QStringLiteral(" did not finish");
+    r.err = p.error() == QProcess::FailedToStart
+                ? QStringLiteral("cannot start %1: %2").arg(program, p.errorString())
+                : QStringLiteral("%1 did not finish").arg(program);
     return r;
   }
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool exited = p.exitStatus() == QProcess::NormalExit;
+  r.code = exited ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
+  if (r.code != 0) {
+    // Added even to a text of the program's own, which may be a mere notice from before a crash.
+    r.err = r.err.trimmed();
+    if (!r.err.isEmpty()) r.err += u'\n';
+    r.err += exited ? QStringLiteral("%1 ended with code %2").arg(program).arg(r.code)
+                    : QStringLiteral("%1 crashed").arg(program);
+  }
   return r;
 }
 
